The tests for the level dialogs leave two gaps. The editor test takes only the gradient and melting step dialogs into the device text, so nothing shows that a time or temperature increment reaches the right number of its level's line, or leaves it again when switched off. Nor does any test cancel a melting step or increment dialog after a change, although Cancel must leave the caller's data as it was. Please cover both, with the dialogs alone and through the editor, and give each editor hook its own test so that a failure says which one broke.

The editor test does three jobs in one body. It opens the gradient dialog on a cell and compares the device text, does the same with the melting step dialog on a second editor, and then turns to the template hook. The name EditorHooksCarryTheDialogsIntoTheDeviceText covers all of it, so a failure report names the group and not the hook.

The larger gap is in what that body leaves out. LevelDialogKind also has TimeIncrement and TempIncrement, and RunLevelDialog has to open TIncr_Temperature for them. The present test goes only to kColGradient and to kColTempIncr on a melting block, which answers with MeltingStep. An increment that ended up in the wrong number of the XLEV line would therefore pass unnoticed at this level.

That mistake is easy to make, because both increments sit side by side in the line and use different units. InfoProgram keeps temperature steps in 0.01 °C and time steps in 0.1 s. The melting program shows the place of the temperature step: "XLEV 6500 10 50 0 0 2" opens with an end of 95.0, which is 65 + 60 * 0.5, so the third number is the step. The gradient case puts its 40 into the fifth number and the measure flag comes sixth, which leaves the fourth number for the time step.

The second gap is Cancel. The comment at the top of the file promises that Cancel leaves the caller's data as it was, but the melting and increment dialogs are closed only with OK. For the melting dialog this matters more than usual, since TMC_Editor holds levelValue and dialogCycles by reference. If it wrote to them while the user types, a cancelled edit would still change the block's cycle count, because FinishLevelDialog writes DialogCycles back.

I start with the dialogs alone. For the melting dialog I use the values of the existing test: a start of 90, a cell holding "-0,5" and 100 cycles. Typing an end of 60 makes Edit_N read 60, which proves that the dialog has really taken a change before Cancel is clicked. The cell must then still hold "-0,5" with its comma, so even a harmless rewrite to "-0.50" would be caught. Columns 2 and 5 must stay empty, and the two variables must still be 90 and 100.

The increment dialog needs two cancelled cases, because a user can change it in two ways. With a temperature step of 0.5 in the cell, I type 0.9 and check that the end temperature reads 95.1, which is 60 + 39 * 0.9, before cancelling. With a time step of 2.0, I switch the increment off, which turns the field to 0, and cancel. Both cells must keep their text. The second case guards against a switch that clears the cell at once instead of waiting for OK.

For the editor, each level dialog takes the same sequence: set Col and Row, call PrepareLevelDialog, check the kind, queue the action, call RunLevelDialog and then FinishLevelDialog. The present test spells this out twice, and the new cases would add six more copies. I put the sequence into one template next to WhenShown, called RunOnCell, with the dialog type, the cell, the expected kind and the action as its inputs.

The place of the kind check inside RunOnCell matters. It comes before WhenShown queues its timer, so a wrong kind returns without leaving an action waiting for whichever dialog opens next. The ASSERT_EQ then leaves only the helper, and the test body carries on. That is acceptable, since the device text comparison after an accepted run fails as well and nothing can block.

I could make the fixture hold an editor instead, but the programs differ between the tests and the direct dialog tests have no use for one. A parameterised test over the dialog kinds is another option. Each kind has its own widgets and its own way of being edited, however, so the parameters would be mostly lambdas and harder to read than separate tests.

The increment test starts from a plain program with two levels and 40 cycles. On the second level, "XLEV 6000 30 0 0 0 1", a temperature step of 0.5 has to give "XLEV 6000 30 50 0 0 1". A time step of 1.5 on the same level then has to give "XLEV 6000 30 50 15 0 1". Setting both on one level shows that the second dialog does not disturb the result of the first. I also parse the text back and compare LevelTempSteps with 0 and 50 and LevelTimeSteps with 0 and 15, so that the writer and the parser have to agree on the order. The step of 0.5 is safe from the upper limit, because 60 + 39 * 0.5 is 79.5.

The way back matters just as much. From the program with both steps, I switch the temperature step off and cancel, and the text must not change. I then switch it off with OK, which has to give "XLEV 6000 30 0 15 0 1", and doing the same for the time step has to restore the plain program. Each reopened dialog must show its increment switched on, which proves that the cell kept the value between the calls.

The melting case through the editor gets its cancelled run first. With the program at 65 °C, a step of 0.5 and 60 cycles, an end of 85 makes Edit_N read 40. After Cancel, DialogCycles has to be 60 and the XCYC line has to stay at 60. The accepted run follows on the same editor and still expects the dialog to open at " 95.0", which now also shows that the cancelled run left nothing behind. An end of 90 then gives 50, as today.

The existing checks all stay. The gradient case keeps its comparison of the cell, the device text, the parsed offsets and CheckGradientType, and the template case keeps its cancelled and accepted runs. They only move into tests named after what they check. The old test name disappears with the split, so a test filter that spells it out would need the new names; I know of none. The comment at the top speaks of one editor test and has to speak of several.

One assumption deserves a remark. A level whose increments are 0 in the program probably opens the dialog switched off, since the dialog shows 0 in the field when it is switched off. The test states this as a check before it clicks the switch, so if it does not hold, the failure points at that line and not at a puzzling device text. I leave the cancelled gradient out of the editor cases, because the gradient dialog's own test already covers its Cancel.

@@ -2,8 +2,8 @@
  * Drives the template, melting step, increment and gradient dialogs with simulated keys and clicks
  * and checks what they hand back. A dialog is built on the caller's grid or program text, takes
  * its edits in its own fields and gives its result when OK or Apply is clicked; Cancel leaves the
- * caller's data as it was. The first tests own the dialogs directly, while the editor test goes
- * from PrepareLevelDialog through RunLevelDialog to FinishLevelDialog, in that order, and compares
+ * caller's data as it was. The first tests own the dialogs directly, while the editor tests go
+ * from PrepareLevelDialog through RunLevelDialog to FinishLevelDialog, in that order, and compare
  * the device text. Number separators, the warning handler and the language settings live outside
  * the dialogs, so they are set before a dialog is built.
  */
@@ -190,6 +190,26 @@
     EXPECT_EQ(dialogCycles, 40);
 }
 
+TEST_F(LevelDialogs, CancelledMeltingStepLeavesTheRamp) {
+    test::MapGrid grid(9, 3);
+    grid.SetCell(9, 3, "-0,5");
+    double levelValue = 90.0;
+    int dialogCycles = 100;
+    TMC_Editor dialog(grid, levelValue, dialogCycles);
+    Show(dialog);
+    // The new end changes the step count in the dialog, so Cancel has something to discard.
+    TypeInto(dialog.Edit_T1, "60");
+    EXPECT_EQ(dialog.Edit_N->text(), "60");
+    QTest::mouseClick(dialog.Cancel_Button, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The comma shows that the cell was not rewritten in the dialog's own form either.
+    EXPECT_EQ(grid.Cell(9, 3), "-0,5");
+    EXPECT_EQ(grid.Cell(2, 3), "");
+    EXPECT_EQ(grid.Cell(5, 3), "");
+    EXPECT_DOUBLE_EQ(levelValue, 90.0);
+    EXPECT_EQ(dialogCycles, 100);
+}
+
 TEST_F(LevelDialogs, IncrementDialogWritesTheLimitedStep) {
     test::MapGrid grid(9, 2);
     TIncr_Temperature dialog(grid, 60.0, 40, kIncrementTemperature);
@@ -240,6 +260,30 @@
     EXPECT_EQ(timeGrid.Cell(8, 2), "");
 }
 
+TEST_F(LevelDialogs, CancelledIncrementLeavesTheCell) {
+    // A typed step: 60 + 39 * 0.9 = 95.1 shows that the dialog has taken it.
+    test::MapGrid grid(9, 2);
+    grid.SetCell(9, 2, "0.5");
+    TIncr_Temperature dialog(grid, 60.0, 40, kIncrementTemperature);
+    Show(dialog);
+    TypeInto(dialog.Value_Incr, "0.9");
+    EXPECT_EQ(dialog.Edit_Tk->text(), "95.1");
+    QTest::mouseClick(dialog.Cancel_Button, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(grid.Cell(9, 2), "0.5");
+
+    // Switching off clears the cell only with OK.
+    test::MapGrid timeGrid(8, 2);
+    timeGrid.SetCell(8, 2, "2.0");
+    TIncr_Temperature time(timeGrid, 30.0, 10, kIncrementTime);
+    Show(time);
+    QTest::mouseClick(time.OnOff_Increment, Qt::LeftButton);
+    EXPECT_EQ(time.Value_Incr->text(), "0");
+    QTest::mouseClick(time.Cancel_Button, Qt::LeftButton);
+    EXPECT_EQ(time.result(), QDialog::Rejected);
+    EXPECT_EQ(timeGrid.Cell(8, 2), "2.0");
+}
+
 TEST_F(LevelDialogs, GradientDialogReturnsZoneLineKindAndValue) {
     test::MapGrid grid(7, 4);
     TGradient_Form dialog(grid, 60.0, 0);
@@ -326,22 +370,30 @@
     });
 }
 
-TEST_F(LevelDialogs, EditorHooksCarryTheDialogsIntoTheDeviceText) {
+// Takes the level dialog of one cell through prepare, run and finish, with `act` as the user.
+template <typename Dialog, typename Act>
+void RunOnCell(ProgramEditor& editor, int column, int row, LevelDialogKind expected, Act act) {
+    // Col and Row choose the cell, and the column decides which kind of dialog PrepareLevelDialog
+    // answers with.
+    editor.Col = column;
+    editor.Row = row;
+    const LevelDialogKind kind = editor.PrepareLevelDialog();
+    // Checked before `act` is queued, so that a wrong kind leaves no action waiting for a later
+    // dialog.
+    ASSERT_EQ(kind, expected);
+    WhenShown<Dialog>(act);
+    RunLevelDialog(kind, editor, nullptr);
+    editor.FinishLevelDialog(kind);
+}
+
+TEST_F(LevelDialogs, EditorCarriesTheGradientIntoTheDeviceText) {
     ProgramEditor editor;
     editor.Block_Code = {"XPRG 0 25 0", "XLEV 9500 15 0 0 0 0", "XLEV 6000 30 0 0 0 1", "XCYC 40", "XSAV Test"};
     editor.FormShow();
-    // Col and Row choose the cell, and the column decides which kind of dialog PrepareLevelDialog
-    // answers with.
-    editor.Col = kColGradient;
-    editor.Row = 2;
-    LevelDialogKind kind = editor.PrepareLevelDialog();
-    ASSERT_EQ(kind, LevelDialogKind::Gradient);
-    WhenShown<TGradient_Form>([](TGradient_Form& d) {
+    RunOnCell<TGradient_Form>(editor, kColGradient, 2, LevelDialogKind::Gradient, [](TGradient_Form& d) {
         TypeInto(d.VALUE_Gradient, "64");
         d.Ok_Button->click();
     });
-    RunLevelDialog(kind, editor, nullptr);
-    editor.FinishLevelDialog(kind);
     EXPECT_EQ(editor.Cell(kColGradient, 2), "4.0");
     // The offset of 4.0 appears as 40 in the level's line, the last number of the header turns to
     // 1, and an XTCH line is put directly before the level it belongs to. The other level keeps
@@ -355,27 +407,33 @@
     EXPECT_EQ(info.GradientType, 1);
     EXPECT_EQ(info.LevelGradients, (std::vector<int>{0, 40}));
     EXPECT_EQ(CheckGradientType(0, 0, editor.DeviceText), 0);
-
-    // A melting block: the new end gives the step count, which becomes the block's cycles.
+}
+
+// A melting block: the new end gives the step count, which becomes the block's cycles.
+TEST_F(LevelDialogs, EditorTakesTheCyclesFromTheMeltingStep) {
     ProgramEditor melting;
+    melting.Block_Code = {"XPRG 0 25 0", "XLEV 6500 10 50 0 0 2", "XCYC 60", "XSAV Melt"};
+    melting.FormShow();
+    // An end of 85 makes 40 steps in the dialog; after Cancel the block keeps its 60 cycles.
+    RunOnCell<TMC_Editor>(melting, kColTempIncr, 1, LevelDialogKind::MeltingStep, [](TMC_Editor& d) {
+        TypeInto(d.Edit_T1, "85");
+        EXPECT_EQ(d.Edit_N->text(), "40");
+        d.Cancel_Button->click();
+    });
+    EXPECT_EQ(DialogCycles, 60);
+    EXPECT_EQ(melting.DeviceText, (std::vector<std::string>{"XPRG 0 25 0", "XLEV 6500 10 50 0 0 2", "XCYC 60", "XSAV Melt"}));
     // The dialog opens with the end at 65 + 60 * 0.5 = 95 °C. The new end of 90 gives (90 - 65) /
     // 0.5 = 50 steps, which FinishLevelDialog brings into the XCYC line.
-    melting.Block_Code = {"XPRG 0 25 0", "XLEV 6500 10 50 0 0 2", "XCYC 60", "XSAV Melt"};
-    melting.FormShow();
-    melting.Col = kColTempIncr;
-    melting.Row = 1;
-    kind = melting.PrepareLevelDialog();
-    ASSERT_EQ(kind, LevelDialogKind::MeltingStep);
-    WhenShown<TMC_Editor>([](TMC_Editor& d) {
+    RunOnCell<TMC_Editor>(melting, kColTempIncr, 1, LevelDialogKind::MeltingStep, [](TMC_Editor& d) {
         EXPECT_EQ(d.Edit_T1->text(), " 95.0");
         TypeInto(d.Edit_T1, "90");
         d.Ok_Button->click();
     });
-    RunLevelDialog(kind, melting, nullptr);
-    melting.FinishLevelDialog(kind);
     EXPECT_EQ(DialogCycles, 50);
     EXPECT_EQ(melting.DeviceText, (std::vector<std::string>{"XPRG 0 25 0", "XLEV 6500 10 50 0 0 2", "XCYC 50", "XSAV Melt"}));
-
+}
+
+TEST_F(LevelDialogs, TemplateHookFillsBlockCodeOnlyOnApply) {
     // The template hook: Apply gives the program, Cancel leaves Block_Code.
     std::vector<std::string> blockCode{"kept"};
     WhenShown<TTemplate_Form>([](TTemplate_Form& d) { d.Cancel_Button->click(); });
@@ -389,6 +447,49 @@
     });
     EXPECT_TRUE(RunTemplateDialog(blockCode, nullptr));
     EXPECT_EQ(blockCode, (std::vector<std::string>{"XPRG 0 35 0", "XLEV 5800 20 0 0 0 1", "XCYC 60", "XSAV example_2"}));
+}
+
+TEST_F(LevelDialogs, EditorCarriesIncrementsInAndOutOfTheDeviceText) {
+    // The program with the given line for its second level, the one the dialogs are opened on.
+    const auto program = [](const std::string& level) {
+        return std::vector<std::string>{"XPRG 0 25 0", "XLEV 9500 15 0 0 0 0", level, "XCYC 40", "XSAV Test"};
+    };
+    const auto switchOnWith = [](const QString& step) {
+        return [step](TIncr_Temperature& d) {
+            EXPECT_FALSE(d.OnOff_Increment->isChecked());
+            d.OnOff_Increment->click();
+            TypeInto(d.Value_Incr, step);
+            d.Ok_Button->click();
+        };
+    };
+    const auto switchOff = [](TIncr_Temperature& d) {
+        EXPECT_TRUE(d.OnOff_Increment->isChecked());
+        d.OnOff_Increment->click();
+        d.Ok_Button->click();
+    };
+    ProgramEditor editor;
+    editor.Block_Code = program("XLEV 6000 30 0 0 0 1");
+    editor.FormShow();
+    // The temperature step is the third number, in 0.01 °C; the time step is the fourth, in 0.1 s.
+    RunOnCell<TIncr_Temperature>(editor, kColTempIncr, 2, LevelDialogKind::TempIncrement, switchOnWith("0.5"));
+    EXPECT_EQ(editor.DeviceText, program("XLEV 6000 30 50 0 0 1"));
+    RunOnCell<TIncr_Temperature>(editor, kColTimeIncr, 2, LevelDialogKind::TimeIncrement, switchOnWith("1.5"));
+    EXPECT_EQ(editor.DeviceText, program("XLEV 6000 30 50 15 0 1"));
+    InfoProgram info;
+    ParseProgram(ProgramLinesText(editor.DeviceText), info);
+    EXPECT_EQ(info.LevelTempSteps, (std::vector<int>{0, 50}));
+    EXPECT_EQ(info.LevelTimeSteps, (std::vector<int>{0, 15}));
+
+    // Switched off but cancelled, the step stays; with OK each dialog takes out its own step.
+    RunOnCell<TIncr_Temperature>(editor, kColTempIncr, 2, LevelDialogKind::TempIncrement, [](TIncr_Temperature& d) {
+        d.OnOff_Increment->click();
+        d.Cancel_Button->click();
+    });
+    EXPECT_EQ(editor.DeviceText, program("XLEV 6000 30 50 15 0 1"));
+    RunOnCell<TIncr_Temperature>(editor, kColTempIncr, 2, LevelDialogKind::TempIncrement, switchOff);
+    EXPECT_EQ(editor.DeviceText, program("XLEV 6000 30 0 15 0 1"));
+    RunOnCell<TIncr_Temperature>(editor, kColTimeIncr, 2, LevelDialogKind::TimeIncrement, switchOff);
+    EXPECT_EQ(editor.DeviceText, program("XLEV 6000 30 0 0 0 1"));
 }
 
 TEST_F(LevelDialogs, DialogsTakeTheirTextsFromTheLanguageFile) {
